The test that a report asks about the changed year and runs once it is back is hard to read. It goes through both answers in one loop, so the expected preview title, year and modified state are conditional expressions the reader has to work out for each answer. The outcomes of 否 and 是 should each be stated plainly, with every present check kept.

The test triggers the same report twice, once for each answer, by looping over `{false, true}`. The loop suits the part that really is the same for both answers: clearing `script` and `errors`, setting `script.Answers`, triggering `report`, and comparing the errors, the question and the tables. But the outcomes differ, and the loop hides that. The modal callback sits under `if (putBack)`, the title and the year are picked with `?:`, and the modified state is compared with `!putBack`. The test therefore chooses its expectations with the same flag it uses as input, and the reader has to evaluate it by hand twice.

I keep the shared part in one place and take the differing part out of it. The loop body becomes a local lambda, `reportAnswering`, which takes the answer, triggers the report and makes the three checks that do not depend on the answer. After it, the test reads as two steps in the order the loop had: 否 first, then 是 on the form that 否 left behind. Writing both runs out in full would also remove the conditionals, but it would repeat the question text and the preparation. Two separate tests would lose the point that the second report starts from the state after a refusal. A fixture method seems too much, because the lambda needs the local `report` and `tables` and serves this test alone.

With the answer `false`, the present lines evaluate `putBack ? "2022" : "2019"` to `"2019"` and expect `Modified()` to equal `!putBack`, which is `true`. The new lines say `"2019"` and `EXPECT_TRUE` directly. With `true`, the present lines come to the title `预览`, the year `"2022"` and a modified state of `false`. The new lines state those three values as literals after `reportAnswering(true)`. No expected value changes for either answer.

Some details need care. `shown` now lives across both steps, which is safe because only the callback registered before the second step writes to it. The check that it is empty after 否 stays, although it is weak: no callback is registered for that step, so it records the expectation more than it could detect a preview. The callback is now registered just before `script.Clear()` instead of just after `script.Answers` is set. Nothing between the registration and `report->trigger()` should run the event loop, so it should still meet the same preview. The comparison of the tables now comes before the year and the modified state are read, and it probably does not influence either.

`SCOPED_TRACE` stays inside the lambda, so a failure of a shared check still says which answer was given. The checks outside the lambda no longer carry that trace, but each belongs to one answer only, so its line number is enough. The program's behaviour is not touched, and the test pins down what it did before: the same question both times, unchanged tables, and a preview once the year is back.

@@ -95,26 +95,35 @@
   TypeIn("2019");
   QAction* report = window->PopupMenu1()->actions().value(0);
   ASSERT_NE(report, nullptr);
-  for (const bool putBack : {false, true}) {
+  // Triggers the report with that answer; the question and the tables are the same for both.
+  const auto reportAnswering = [&](bool putBack) {
     SCOPED_TRACE(putBack ? "是" : "否");
     script.Clear();
     errors.clear();
     script.Answers = {putBack};
-    QString shown;
-    if (putBack)
-      gui::test::OnNextModal([&](QWidget* modal) {
-        shown = modal->windowTitle();
-        modal->close();
-      });
     report->trigger();
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(script.Questions(),
               (std::vector<std::string>{"没有删除“年度考核”记录的权限：\r\n年度考核 第2行 考核年度 原为 2022" + kPutBack}));
-    EXPECT_EQ(shown, putBack ? QStringLiteral("预览") : QString());
-    EXPECT_EQ(Column("年度考核", "A15__A1521")[1], putBack ? "2022" : "2019");
-    EXPECT_EQ(window->Sheet()->Modified(), !putBack);
     EXPECT_EQ(Tables(), tables);
-  }
+  };
+
+  // 否: the form keeps 2019 and stays modified.
+  QString shown;
+  reportAnswering(false);
+  EXPECT_EQ(shown, QString());
+  EXPECT_EQ(Column("年度考核", "A15__A1521")[1], "2019");
+  EXPECT_TRUE(window->Sheet()->Modified());
+
+  // 是: the row takes 2022 again and the preview opens.
+  gui::test::OnNextModal([&](QWidget* modal) {
+    shown = modal->windowTitle();
+    modal->close();
+  });
+  reportAnswering(true);
+  EXPECT_EQ(shown, QStringLiteral("预览"));
+  EXPECT_EQ(Column("年度考核", "A15__A1521")[1], "2022");
+  EXPECT_FALSE(window->Sheet()->Modified());
 }
 
 // The form's file holds the removal of a school he made while he still had the right,
